The options panel tests treat the stored settings unevenly. The switches are taken through a simulated restart, but that check would still pass if start-up ignored the store, because the value in memory is already the expected one. The theme check only reopens the panel within the same run, with the third theme chosen. Please cover all four themes: each choice should be stored, come back after a restart and be the only one marked in a newly opened panel. The restart used for switches and themes should prove that the values really come from the store.

The switch test simulates a restart by calling `game.Init()` and then expecting `game.*c.flag` to be false. At that point the off node is already showing, so the flag is almost certainly false before `Init` runs. The expectation therefore cannot tell an `Init` that reads the store from one that leaves the field alone. The `GameMgr` object lives on through the simulated restart, whereas a real restart would lose everything held in memory.

The theme side has a different gap. The existing test waits for the panel to slide out, opens another one and checks that only the mark at index 2 is active. `GameMgr` is not initialised between those two panels, so a theme that existed only in memory could satisfy the mark check. The colouring screen is also checked for `themeMaterials[2]` alone. A start-up that forgot the theme, or a chooser that stored the wrong index for another theme, could go unnoticed there.

I put the restart into one fixture helper, `Restart`, because both kinds of setting need the same steps. It destroys the panel without its closing slide and runs one frame so that the deferred destruction happens. It then inverts `sound`, `vibration` and `fillAnim`, sets `theme` to -1 and calls `Init`. `GameMgr` declares `Init` as the function that reads the settings, so I expect it to overwrite all four fields. Creating a second `GameMgr` would look closer to a real restart, but it is a singleton that the panel reaches by itself, so spoiling its values is simpler and just as strict.

Take the sound switch turned off, with 0 stored. Under the present lines `sound` is false before `Init`, and it would still be false if `Init` skipped it, so the check would pass. With the helper, `sound` becomes true just before `Init`, and only reading the stored 0 makes it false again. For a theme, take index 3: `theme` is 3 after the tap, -1 just before `Init`, and has to be 3 afterwards. If `Init` ignored the theme, the comparison would see -1 and fail.

The order inside the switch loop changes slightly, because the old panel is now gone before `Init` runs instead of after it. That is closer to a real restart, and no expectation is lost: the flag is still checked, and the new panel still has to show the off node. Inverting the other two switches is harmless as long as `Init` restores them from the store or from their first-start default. The loop needs that in any case, since each round starts from a switch that is on.

The new theme test goes through the indexes from 3 down to 0. Starting from the first theme, every tap then changes the selection, and the final tap has to store 0 explicitly. Reading the preference with a default of -1 separates a stored 0 from a missing key, which matters because a missing key probably also ends up as the first theme. Counting upwards would begin by tapping the theme that is already selected, which proves less. The test also finishes on the first theme, so it leaves no unusual choice behind.

The check of the four marks moves into `ExpectCheckedTheme`, which both theme tests use. It reads the current panel and compares each mark with the expected index, so a second active mark fails just like a missing one. With theme 2 it makes the same four comparisons as the present loop, and its failure message also names the chosen theme. I check the marks only on a newly opened panel, since the stored choice is what this test is about.

One assumption remains to be checked. The selector's widgets are addressed by path, and I take their names to run from `Theme0` to `Theme3`, matching the indexes of `childs`. The test should pin down three things for each index: the stored preference, the value `GameMgr` holds after the restart, and the single mark in the new panel. The panel and the settings code need no change for this.

@@ -49,6 +49,24 @@
     void Tap(const char* path) {
         pointer.Tap(*panelNode->Find(path));
         Frames(1);
+    }
+    // Destroys the open panel without its closing slide and reads the stored settings again. The
+    // values in memory are spoiled first, so a setting that Init left alone would show.
+    void Restart() {
+        Engine::Object::Destroy(panelNode.Get());
+        Frames(1);
+        GameMgr& game = *GameMgr::Instance();
+        game.sound = !game.sound;
+        game.vibration = !game.vibration;
+        game.fillAnim = !game.fillAnim;
+        game.theme = -1;
+        game.Init();
+    }
+    // Checks the four marks one by one, so a mark left on another theme would fail as surely as
+    // one missing from the chosen theme.
+    void ExpectCheckedTheme(int theme) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(panel->highlightSelector->childs[size_t(i)]->checkMark->ActiveSelf(), i == theme) << i << " with " << theme << " chosen";
     }
     // Null when no confirmation is open, which lets a test check that clearing asks first.
     UI::UIConfirmDialogCtrl* Confirmation() { return popLayer->GetComponentInChildren<UI::UIConfirmDialogCtrl>(); }
@@ -89,12 +107,10 @@
         EXPECT_FALSE((p.*c.on)->ActiveSelf()) << c.row;
         EXPECT_TRUE((p.*c.off)->ActiveSelf()) << c.row;
 
-        game.Init(); // a restart reads the store again
+        Restart();
         EXPECT_FALSE(game.*c.flag) << c.row;
-        // The panel is destroyed without its closing slide. The new one has no state of the old to
-        // lean on and must take the switch from the GameMgr.
-        Engine::Object::Destroy(panelNode.Get());
-        Frames(1);
+        // The new panel has no state of the old to lean on and must take the switch from the
+        // GameMgr.
         UIOptionPanelCtrl& again = Open();
         EXPECT_TRUE((again.*c.off)->ActiveSelf()) << c.row << " shows what was stored";
         // The second tap turns the switch back on, proving that both directions are written
@@ -118,11 +134,8 @@
     Frames(20);
     EXPECT_FALSE(panelNode) << "slid out and destroyed";
 
-    UIOptionPanelCtrl& again = Open();
-    // Checks the four marks one by one, so a mark left on the first theme would fail as surely as
-    // one missing from the third.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(again.highlightSelector->childs[size_t(i)]->checkMark->ActiveSelf(), i == 2) << i;
+    Open();
+    ExpectCheckedTheme(2);
 
     // Scenes have to be registered before LoadScene can find them by index, and the picture is
     // chosen before the scene starts.
@@ -139,6 +152,21 @@
     EXPECT_EQ(draw.drawImg->material, draw.themeMaterials[2]);
 }
 
+TEST_F(UIOptionPanelCtrlTest, EachThemeIsStoredAndSurvivesARestart) {
+    GameMgr& game = *GameMgr::Instance();
+    game.Init(); // the first theme, as a first start leaves it
+    Open();
+    // Counts down, so every tap changes the theme and the last one has to store a 0.
+    for (int i = 3; i >= 0; --i) {
+        Tap(("Container/Themes/Selector/Theme" + std::to_string(i)).c_str());
+        EXPECT_EQ(prefs->GetInt("highlight", -1), i);
+        Restart();
+        EXPECT_EQ(game.theme, i) << "read from the store";
+        Open();
+        ExpectCheckedTheme(i);
+    }
+}
+
 TEST_F(UIOptionPanelCtrlTest, TermsPrivacyAndRateOpenWhatTheyNameAndThePanelStays) {
     Open();
     Tap("Container/Links/Term");
